Spreadsheets often save or copy sessions with tabs between the columns, but the journal import splits fields at commas alone, so such a table cannot be brought in. Accept tab-separated text when its header has tabs and no comma. Comma-separated files must read as before.

SplitRecords ends an unquoted field only at a comma, a line break or the end of the text, so a tab is just another character of the field. The header "date<TAB>start<TAB>end" therefore becomes one field holding all three names. The import finds its columns by name, so it probably reports the required ones as missing, although the table itself is sound.

I want the header to decide the separator once for the whole text. Treating both characters as separators everywhere would be shorter, but it would split a note that contains a tab in a comma-separated file, and it would split unquoted commas inside tab-separated cells. A parameter on the import would make each caller ask the user something the text already answers. The comma takes precedence: if one occurs anywhere before the header ends, even inside quotes, the separator stays a comma. Only text whose header is a single field today can then be read differently.

Finding the end of the header needs some care. A quoted header name may contain a line break, so HeaderSeparator tracks quotes and stops only at a line break outside them. It also keeps going until it has seen a tab, which lets blank lines precede the header. A byte-order mark is neither a tab, a comma nor a quote, so it does not affect the choice. Quoting works the same for both separators, because only the comparison that ends a field changes.

With the lines "cash<TAB>note" and "1000<TAB>a,b", the present code gives one header field and then the two fields "1000<TAB>a" and "b". The new code gives "cash" and "note", then "1000" and "a,b". With "cash,note" and "1000,a<TAB>b", both give "1000" and "a<TAB>b". A test should pin down these two cases, a tab-separated row with a quoted line break, and a tab-separated header after a blank line.

@@ -58,9 +58,29 @@
     std::vector<std::string> Fields;
 };
 
+// The character between the fields: a tab when the header has tabs and no comma, as cells copied
+// from a spreadsheet do, otherwise a comma. Blank lines before the header are passed over.
+char HeaderSeparator(std::string_view text)
+{
+    bool quoted = false;
+    bool tab = false;
+    for (char c : text) {
+        if (c == ',')
+            return ',';
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\t')
+            tab = true;
+        else if (c == '\n' && tab && !quoted)
+            break;
+    }
+    return tab ? '\t' : ',';
+}
+
 // Splits the text into records. False (with the line) for a quote left open at the end.
 bool SplitRecords(std::string_view text, std::vector<CsvRecord>& records, int& badLine)
 {
+    const char separator = HeaderSeparator(text);
     int line = 1;
     size_t i = 0;
     // Left in place, these three bytes would become part of the first header name, and that column
@@ -103,7 +123,7 @@
                 // A quote opens quoting only at the start of a field; after other characters it is
                 // kept as plain text.
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 record.Fields.push_back(std::move(field));
                 // A moved-from string has an unspecified value, so it is cleared before the next
                 // field is gathered.
